The ImageList tests look closely at Pixmap but leave the list's other two outputs thinly covered. Painting through ImageList::Draw is not exercised at all. The icon checks do not establish what happens when a slot changes after its icon has already been made, or that the spare question mark entry has a blank icon. A stale icon or a misplaced, blurred or wrong drawing could therefore slip through. Please extend the tests so that Icon and Draw are checked for custom slots, built-in entries and out-of-range indexes. Existing checks must stay as they are.

ImageList gives out a picture in three ways: Pixmap returns one, Icon returns an icon, and Draw paints an entry into a rectangle through a QPainter. The present checks on out-of-range indexes, refused slots and cleared slots all go through Pixmap. In the out-of-range test, for example, the default list is asked only for Pixmap(index), so a wrong answer from Icon or Draw for index -1 goes unnoticed.

The icon is the riskier of the two gaps, because the list keeps its icons. The class holds a mutable array with one QIcon per entry, since the tree asks for an icon every time it paints a row. That is sensible, but it means SetCustomNodeImage and ClearCustomNodeImage have to discard the kept icon. If they did not, Pixmap would show the new picture while the tree went on showing the old one.

A check for that only works if an icon exists before the slot changes. So in the replacement test I ask for Icon(1) and compare it with the question mark before slot 1 turns red. After ClearCustomNodeImage(1) I ask for it again. The present lines at that point compare only images.Pixmap(1) with question_mark, and a list that kept a red icon would still pass them.

The same test takes before_clear as a copy while slot 1 is red, and currently confirms its independence through Pixmap alone. I extend that to Icon and Draw, because the kept icons are copied along with the pixmaps. The copy must still give a red icon at the moment the original gives the question mark.

Filling a slot that is already filled is a separate transition from filling an empty one or clearing a full one. An implementation could discard the icon on clearing and forget it on replacement. I give this a short test of its own: slot 0 turns red, its icon is made, then the slot turns blue. Pixmap, Icon and Draw must each give blue.

For Draw I need a surface to paint on, and several tests need the same one, so a small helper is worthwhile. It creates a clear 40 by 40 premultiplied image, calls Draw with the given target, ends the painter and converts the result to Format_ARGB32. That is the format Pixels produces, so the two can be compared directly. The canvas is larger than any target I use, which lets a test see paint that lands outside the rectangle as well.

A concrete case is the red copy drawn into QRectF(4, 4, 16, 16). The canvas pixel at (4, 4) must be 0xFFFF0000 and the one at (3, 3) must stay clear, and exactly 256 of the 1600 pixels may be visible. The present lines would pass even if Draw ignored the offset of the target, because they never call it. With the new checks an ignored offset fails the comparison of the copied square.

For enlargement I reuse the bitmap already in slot 0 of the blurring test. The variable doubled holds the 32 by 32 result of Pixmap at ratio 2.0, and the loop below verifies it pixel by pixel. Drawing the same entry into a 32 by 32 target at (4, 4) must give the same pixels, so one image comparison is enough. A count of 1024 visible pixels then shows that the border stayed clear.

I am more careful with the built-in pictures. It is tempting to demand that Draw match PaintNodeImage exactly, but the two probably set up their painters separately, and nothing promises that antialiased edges agree to the last bit. After the refused SetCustomNodeImage calls I therefore compare the drawing with that of a fresh ImageList, which follows the same path. I also require at least one visible pixel, since two empty canvases would be equal too. The cleared slot 1 is compared with the unfilled slot 0 for the same reason.

Icons are different, because the picture a node shows ought to be the built-in one, rendered for the density asked. For entries 0 to 17 I compare images.Icon(index) with PaintNodeImage at ratios 1.0 and 2.0. An icon that only enlarged its 16-pixel picture would very likely fail at the higher ratio.

Entry 18 is the special case. The class promises that Icon gives the blank image for the spare question mark, while Pixmap still returns the picture. So Pixmap(kQuestionMarkImage) must have visible pixels and Icon(kQuestionMarkImage) must have 0. I check both side by side, because the difference looks like a mistake and somebody could easily make the two agree. For -1, kNodeImageCount and 1000, the icon and the drawing join the existing blank checks. I count visible pixels there and do not check the size of the icon's pixmap, since a null icon would be a legitimate way to give a blank image.

None of this needs a change outside the tests, and the existing assertions keep their wording and strictness. I leave out non-square targets and the painter's state after Draw, because the class makes no clear promise about either and a test should not invent one. What remains pins down that the three outputs agree whenever a slot is filled, filled again, cleared or refused.

@@ -56,6 +56,17 @@
     // of dividing by zero.
     if (weight == 0) return QColor();
     return QColor(int(r / weight), int(g / weight), int(b / weight));
+}
+
+// Paints entry `index` through ImageList::Draw onto a clear 40 by 40 canvas and returns the whole
+// canvas, so that tests can look inside the target rectangle and around it.
+QImage Drawn(const ImageList& images, int index, const QRectF& target) {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    images.Draw(painter, target, index);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Fully opaque square of one colour; the side defaults to kNodeImageSize, and tests pass 32 where
@@ -94,6 +105,10 @@
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
         EXPECT_EQ(OpaquePixelCount(Pixels(pixmap)), 0) << index;
         EXPECT_EQ(OpaquePixelCount(Pixels(ImageList().Pixmap(index))), 0) << index;
+        // The list's icon and its drawing must show nothing either.
+        const QPixmap from_icon = ImageList().Icon(index).pixmap(QSize(16, 16));
+        EXPECT_EQ(OpaquePixelCount(Pixels(from_icon)), 0) << index;
+        EXPECT_EQ(OpaquePixelCount(Drawn(ImageList(), index, QRectF(4, 4, 32, 32))), 0) << index;
     }
 }
 
@@ -167,6 +182,8 @@
 TEST(ImageList, CustomImageReplacesItsSlotOnly) {
     ImageList images;
     const QImage question_mark = Pixels(images.Pixmap(kQuestionMarkImage));
+    // The list keeps the icons it makes, so one is made here before the slot changes.
+    EXPECT_EQ(Pixels(images.Icon(1).pixmap(QSize(16, 16), 1.0)), question_mark);
     images.SetCustomNodeImage(1, Solid(Qt::red));
     EXPECT_TRUE(images.HasCustomNodeImage(1));
     EXPECT_FALSE(images.HasCustomNodeImage(0));
@@ -182,6 +199,19 @@
     images.ClearCustomNodeImage(1);
     EXPECT_EQ(Pixels(images.Pixmap(1)), question_mark);
     EXPECT_EQ(Pixels(before_clear.Pixmap(1)), Pixels(Solid(Qt::red))) << "copies are independent";
+
+    // The icon must follow the slot back to the question mark, while the copy keeps a red one.
+    EXPECT_FALSE(images.HasCustomNodeImage(1));
+    EXPECT_EQ(Pixels(images.Icon(1).pixmap(QSize(16, 16), 1.0)), question_mark);
+    EXPECT_EQ(Pixels(before_clear.Icon(1).pixmap(QSize(16, 16), 1.0)), Pixels(Solid(Qt::red)));
+
+    // Drawn, the cleared slot looks like slot 0, which was never filled; the copy paints its red
+    // square inside the target and nothing around it.
+    const QRectF target(4, 4, 16, 16);
+    EXPECT_EQ(Drawn(images, 1, target), Drawn(images, 0, target));
+    const QImage drawn_copy = Drawn(before_clear, 1, target);
+    EXPECT_EQ(drawn_copy.copy(4, 4, 16, 16), Pixels(Solid(Qt::red)));
+    EXPECT_EQ(OpaquePixelCount(drawn_copy), 256);
 }
 
 // Slot 2 is accepted by the previous test and 3 is refused here, which puts the upper end of the
@@ -195,6 +225,10 @@
     }
     for (int index = 0; index < kNodeImageCount; ++index) {
         EXPECT_EQ(Pixels(images.Pixmap(index, 1.0)), Pixels(PaintNodeImage(index, 1.0))) << index;
+        // Drawing must match a list that was never touched, and must paint something.
+        const QImage drawn = Drawn(images, index, QRectF(4, 4, 32, 32));
+        EXPECT_EQ(drawn, Drawn(ImageList(), index, QRectF(4, 4, 32, 32))) << index;
+        EXPECT_GT(OpaquePixelCount(drawn), 0) << index;
     }
 }
 
@@ -210,6 +244,11 @@
     images.SetCustomNodeImage(0, QPixmap::fromImage(checker));
     const QImage doubled = Pixels(images.Pixmap(0, 2.0));
     ASSERT_EQ(doubled.size(), QSize(32, 32));
+    // Draw must enlarge into a 32 by 32 target just as sharply and leave the border around it
+    // clear.
+    const QImage drawn = Drawn(images, 0, QRectF(4, 4, 32, 32));
+    EXPECT_EQ(drawn.copy(4, 4, 32, 32), doubled);
+    EXPECT_EQ(OpaquePixelCount(drawn), 32 * 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Integer division maps device pixels 2k and 2k+1 to source pixel k, so each source
@@ -217,6 +256,36 @@
             ASSERT_EQ(doubled.pixel(x, y), checker.pixel(x / 2, y / 2)) << x << "," << y;
         }
     }
+}
+
+// The icon of slot 0 is made while the slot is red, so a kept icon that outlived its picture would
+// still be red after the slot is filled again with blue.
+TEST(ImageList, FillingASlotAgainShowsTheNewPicture) {
+    ImageList images;
+    images.SetCustomNodeImage(0, Solid(Qt::red));
+    EXPECT_EQ(Pixels(images.Icon(0).pixmap(QSize(16, 16), 1.0)), Pixels(Solid(Qt::red)));
+    images.SetCustomNodeImage(0, Solid(Qt::blue));
+    const QImage blue = Pixels(Solid(Qt::blue));
+    EXPECT_TRUE(images.HasCustomNodeImage(0));
+    EXPECT_EQ(Pixels(images.Pixmap(0)), blue);
+    EXPECT_EQ(Pixels(images.Icon(0).pixmap(QSize(16, 16), 1.0)), blue);
+    EXPECT_EQ(Drawn(images, 0, QRectF(0, 0, 16, 16)).copy(0, 0, 16, 16), blue);
+}
+
+// Nodes show entries 0 to 17, whose icons must carry the built-in pictures. The spare question mark
+// at 18 has a picture as a pixmap but a blank icon.
+TEST(ImageList, IconsCoverTheEntriesANodeCanShow) {
+    ImageList images;
+    for (int index = 0; index < kQuestionMarkImage; ++index) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " ratio " << ratio);
+            EXPECT_EQ(Pixels(images.Icon(index).pixmap(QSize(16, 16), ratio)),
+                      Pixels(PaintNodeImage(index, ratio)));
+        }
+    }
+    EXPECT_GT(OpaquePixelCount(Pixels(images.Pixmap(kQuestionMarkImage))), 0);
+    const QPixmap spare = images.Icon(kQuestionMarkImage).pixmap(QSize(16, 16), 1.0);
+    EXPECT_EQ(OpaquePixelCount(Pixels(spare)), 0);
 }
 
 // The 32 by 32 source is blue except its top-left 16 by 16, whose left eight columns are white and
